Building a range's command block decides the synthesizer settings record anew at every point, although its content is fixed for the whole block. That decision is mixed in one function with the delay arithmetic, the repeat rules and the model's record layout, so the rules are hard to follow and easy to break. The space reserved for a sweep also allows for just four extra records, too few for a segment table whose segments have their own bandwidth or delay. Please settle block-wide matters once per block and size sweeps for their segments. The records sent must stay identical, in content and order.

AppendPointRecords runs once for every point of a range and once more for the end record. Each time it does three jobs: it decides whether a settings record is due, it works out the delay and the bandwidth code and decides whether a timing record is due, and it makes the point record in the layout of the model. The three jobs share local variables and one test on the code, so changing one of them means reading all of them.

The settings decision does not belong at point level. It compares RfWords, LoWords, SignalOn and HeterodyneOn of the BlockSettings argument with the same fields of Cache. BlockSettings is taken once per block and passed as const, so those values cannot change while the block is filled. After the first record, Cache holds the same values as the argument, and the comparison comes out equal for the rest of the block.

A linear sweep of 201 points shows the cost. The function runs 202 times and compares two seven-word arrays and two switches each time, yet only point 0 can produce a settings record, because code 0 forces it there. Under the new lines the decision is taken once, before the loop, with the forcing stated openly. The time saved is probably small. The larger gain is that the code now says what is true: settings belong to a block and timing belongs to a point.

The reserved space has a related weakness. Today it is the point count plus 4, which exactly fits a sweep with one timing: the settings record, the first timing record, a timing record for the end when its delay differs, and the end record. For 201 points that is 205 records, and the new calculation also gives 205 outside a segment sweep.

A segment table does not fit that number. Take ten segments of 20 points, each with a bandwidth different from its neighbour's and from the first one's. The block holds 200 point records, one settings record, ten timing records, one timing record for the end, which goes back to point 0's bandwidth, and the end record, 213 in all. The present lines reserve 204, so the vector may have to grow and copy itself while it is filled. The new lines count one timing per segment and reserve 213.

That bound assumes that bandwidth and delay change only from one segment to the next. This is probably how the range fills its points, since the segment table is where such values are set. If a range ever broke the assumption, the vector would simply grow as it does now, because reserve only affects allocation and never content. When neighbouring segments share a timing, a few records of 32 bytes stay unused, which is harmless.

I considered counting the timing changes exactly in a first pass over the points. That would compute every delay and bandwidth code twice, and I do not want to pay that for a size hint when the segment count is available directly. I also considered collecting the timings in a temporary vector, but that replaces one avoidable allocation with another.

BlockSettings is the natural home for the separated parts. It is defined here, it already carries the presets, the switches, the delays and the KT90 flag, and giving it member functions leaves the scanner's declaration alone. Cache stays a member of the scanner and is passed in by reference, so a BlockSettings remains a constant description of a block and the knowledge of what was last told stays where it is. AppendPointRecords keeps its signature and becomes short: it picks the code, appends the timing if due, and appends the point record.

The end record's delay can also be settled per block. Today the larger of MeasureUnits and BackScanUnits is taken inside the point function whenever `end` is true. I store that maximum as EndUnits while the settings are being taken, and BackScanUnits disappears because it has no other use. With a measure delay of 100 us and a back-scan delay of 400 us, the units are 20 and 80. With a range delay of 1.5 ms, which is 300 units, a point gets 320 and the end gets 380, both before and after.

The upper limit must survive the move. A range delay of 400 ms is 80000 units, which DelayUnits caps to 65535. Adding the 20 measure units gives 65555, and the final minimum brings that back to 65535 before the conversion to 16 bits. I keep the sum in 64 bits and the minimum in the same position, so a long delay is still sent as the longest one and does not wrap.

The power-sensor branch needs care, because its block starts at point p and not necessarily at point 0. Today such a block repeats the settings record when p is 0 or when the content differs from Cache, and otherwise leaves it out. Passing `p == 0` as the force argument reproduces that rule. Forcing the record on every step would send something the instrument does not receive today, so I do not do it. A p outside the points still appends nothing, which means the settings call has to sit inside the same condition as the point call.

Order matters as much as content. The sequence at the start of a block is settings, timing, point, and it stays so because the settings are appended before the first call of AppendPointRecords. Cache is written only together with the record it describes, as now. The comments that describe the old division, the one on the settings registers and the one on the reserve among them, have to change as well, because they would otherwise name the wrong function or the wrong amount.

The model's layout moves into a function that returns one record. KT90 still derives the band byte from the signal setting, the attenuator, the PLL frequency and Freq2x, and the other form still gets the KT3 record. The code is passed in, so an end record carries cmd::End with point 0's parameters exactly as before.

Tests should pin the records and not the internal structure. One test should build a sweep whose segments have different bandwidths and check the whole sequence: one settings record at the front, a timing record at each change, and the end record last. Another should step a power-sensor sweep from point 0 to point 1 with unchanged settings and expect the settings and timing records only in the first block. A third should set a back-scan delay longer than the measure delay and check that only the end's timing uses it. Since the records do not change, these tests should hold against the present code too, which makes them useful to write first.

@@ -1,5 +1,6 @@
 // The scan list: one prebuilt command block per enabled range, with settings and timing records only
-// where their content changes.
+// where their content changes. What holds for a whole block, its settings record included, is settled
+// before the block's first point; a point adds its timing, where that changes, and its own record.
 #include "instrument/DeviceDM.h"
 #include "instrument/ScannerUnit.h"
 #include "instrument/SynthezLV.h"
@@ -48,7 +49,7 @@
 }
 
 // Only the registers in kSettingsRegisters are picked, so a change in any other register alone
-// does not make AppendPointRecords repeat the settings record.
+// does not make AppendSettings repeat the settings record.
 std::array<std::uint32_t, 7> SettingsWords(const PresetWords& preset) {
     std::array<std::uint32_t, 7> w{};
     for (std::size_t k = 0; k < w.size(); ++k)
@@ -67,9 +68,31 @@
     return static_cast<std::int64_t>(std::min(units, static_cast<double>(kMaxDelayUnits)));
 }
 
+// The part of a timing record that can differ from point to point; the attenuator switch, which the
+// record also carries, holds for a whole block.
+struct TPointTiming {
+    std::uint16_t Delay = 0; // 5 us units
+    std::uint16_t Ifbw = 0;  // as IfbwCode gives it
+};
+
+// Records to reserve for the block of a full sweep. Only a size hint: a block that needs more grows.
+std::size_t SweepBlockRoom(const TRange& range) {
+    // Besides the points and their timings: the settings record, the end record and the timing
+    // record that the end needs when its delay or bandwidth differs from the last point's.
+    constexpr std::size_t kFixedRecords = 3;
+    // A segment sweep can change its timing with every segment, any other sweep has one for all
+    // points: 201 linear points give 205 records, ten segments of 20 points give 213.
+    std::int32_t timings = 1;
+    if (range.GetSweepMode() == kSweepSegment)
+        timings = std::max<std::int32_t>(range.GetSegmentCount(), 1);
+    return static_cast<std::size_t>(range.GetPointCount()) + static_cast<std::size_t>(timings) +
+           kFixedRecords;
+}
+
 } // namespace
 
 // What a block is built from, taken once per block: the model's synthesizer form and the switches.
+// It also makes the block's records; what the instrument was last told stays in the caller's cache.
 struct TScanner::BlockSettings {
     // Stays null when the model has no command builder; every other field then keeps its default.
     const TSynthesizerBase* Form = nullptr;
@@ -82,9 +105,63 @@
     std::uint32_t SignalOn = 1;
     std::uint32_t HeterodyneOn = 1;
     std::int64_t MeasureUnits = 0;
-    std::int64_t BackScanUnits = 0;
+    // The end record's delay: the larger of the measure and back-scan delays.
+    std::int64_t EndUnits = 0;
     bool Attenuator = false;
+
+    // Appends the settings record and notes it in `cache`, when its content differs from what `cache`
+    // holds or when `force` is set.
+    void AppendSettings(TOutBlock& block, TSettingsCache& cache, bool force) const;
+    // The same for a timing record.
+    void AppendTiming(TOutBlock& block, TSettingsCache& cache, const TPointTiming& timing,
+                      bool force) const;
+    // The timing of the range's point i, or of an end record built from that point.
+    TPointTiming TimingAt(const TRange& range, std::int32_t i, bool end) const;
+    // The point or end record in the model's layout.
+    TCmdRequest PointRecord(std::uint16_t code, const TFPoint& point) const;
 };
+
+void TScanner::BlockSettings::AppendSettings(TOutBlock& block, TSettingsCache& cache, bool force) const {
+    const bool changed = RfWords != cache.RfWords || LoWords != cache.LoWords ||
+                         SignalOn != cache.SignalOn || HeterodyneOn != cache.HeterodyneOn;
+    if (!changed && !force)
+        return;
+    cache.RfWords = RfWords;
+    cache.LoWords = LoWords;
+    cache.SignalOn = SignalOn;
+    cache.HeterodyneOn = HeterodyneOn;
+    OutBlockPushBack(block, MakeSettingsRecord(Rf, Lo, SignalOn != 0, HeterodyneOn != 0));
+}
+
+void TScanner::BlockSettings::AppendTiming(TOutBlock& block, TSettingsCache& cache,
+                                           const TPointTiming& timing, bool force) const {
+    if (timing.Ifbw == cache.IfbwCode && timing.Delay == cache.Delay && !force)
+        return;
+    cache.IfbwCode = timing.Ifbw;
+    cache.Delay = timing.Delay;
+    OutBlockPushBack(block, MakeTimingRecord(timing.Delay, timing.Ifbw, Attenuator));
+}
+
+TPointTiming TScanner::BlockSettings::TimingAt(const TRange& range, std::int32_t i, bool end) const {
+    // The range's per-point delay is in milliseconds: MeasureUnits 20 plus 1.5 ms (300 units)
+    // gives 320.
+    const std::int64_t units = (end ? EndUnits : MeasureUnits) + DelayUnits(range.GetPointDelay(i), 200.0);
+    TPointTiming timing;
+    // The delay field has 16 bits: a longer delay is sent as the longest one, not cut to its low bits.
+    timing.Delay = static_cast<std::uint16_t>(std::min<std::int64_t>(units, kMaxDelayUnits));
+    timing.Ifbw = IfbwCode(range.GetPoint(i)->IFBW);
+    return timing;
+}
+
+TCmdRequest TScanner::BlockSettings::PointRecord(std::uint16_t code, const TFPoint& point) const {
+    if (!KT90)
+        return MakePointRecordKT3(code, point.Param, Rf, Lo);
+    // Only KT90 point records carry a band byte, derived from the signal PLL setting, the
+    // attenuator, that PLL's frequency and Freq2x.
+    const PllSetting signal = point.Param.SignalPll;
+    const std::uint8_t band = KT90BandByte(signal, Attenuator, Form->PllFrequency(signal), Freq2x);
+    return MakePointRecordKT90(code, point.Param, Rf, Lo, band);
+}
 
 TScanner::BlockSettings TScanner::CurrentBlockSettings() const {
     BlockSettings s;
@@ -108,7 +185,7 @@
     s.SignalOn = (s.Form->SignalPD || RfOff) ? 0 : 1;
     s.HeterodyneOn = s.Form->HeterPD ? 0 : 1;
     s.MeasureUnits = DelayUnits(s.Form->MeasureDelay, 0.2);
-    s.BackScanUnits = DelayUnits(s.Form->BackScanDelay, 0.2);
+    s.EndUnits = std::max(s.MeasureUnits, DelayUnits(s.Form->BackScanDelay, 0.2));
     s.Attenuator = Attenuator20dB();
     return s;
 }
@@ -120,40 +197,10 @@
     const std::uint16_t code = end ? cmd::End : static_cast<std::uint16_t>(i);
     const TFPoint& point = *range.GetPoint(i);
 
-    // Cache outlives each block and each rebuild, so this compares against the last record built,
-    // possibly in another item; code 0 forces the records at each block's start regardless.
-    const bool settingsChanged = s.RfWords != Cache.RfWords || s.LoWords != Cache.LoWords ||
-                                 s.SignalOn != Cache.SignalOn || s.HeterodyneOn != Cache.HeterodyneOn;
-    if (settingsChanged || code == 0) {
-        Cache.RfWords = s.RfWords;
-        Cache.LoWords = s.LoWords;
-        Cache.SignalOn = s.SignalOn;
-        Cache.HeterodyneOn = s.HeterodyneOn;
-        OutBlockPushBack(block, MakeSettingsRecord(s.Rf, s.Lo, s.SignalOn != 0, s.HeterodyneOn != 0));
-    }
-
-    // The delay field has 16 bits: a longer delay is sent as the longest one, not cut to its low bits.
-    std::int64_t units = end ? std::max(s.MeasureUnits, s.BackScanUnits) : s.MeasureUnits;
-    // The range's per-point delay is in milliseconds: MeasureUnits 20 plus 1.5 ms (300 units)
-    // gives 320. The end record starts from the larger of the measure and back-scan delays.
-    units += DelayUnits(range.GetPointDelay(i), 200.0);
-    const auto delay = static_cast<std::uint16_t>(std::min<std::int64_t>(units, kMaxDelayUnits));
-    const std::uint16_t ifbw = IfbwCode(point.IFBW);
-    if (ifbw != Cache.IfbwCode || delay != Cache.Delay || code == 0) {
-        Cache.IfbwCode = ifbw;
-        Cache.Delay = delay;
-        OutBlockPushBack(block, MakeTimingRecord(delay, ifbw, s.Attenuator));
-    }
-
-    // Only KT90 point records carry a band byte, derived from the signal PLL setting, the
-    // attenuator, that PLL's frequency and Freq2x.
-    if (s.KT90) {
-        const PllSetting signal = point.Param.SignalPll;
-        const std::uint8_t band = KT90BandByte(signal, s.Attenuator, s.Form->PllFrequency(signal), s.Freq2x);
-        OutBlockPushBack(block, MakePointRecordKT90(code, point.Param, s.Rf, s.Lo, band));
-    } else {
-        OutBlockPushBack(block, MakePointRecordKT3(code, point.Param, s.Rf, s.Lo));
-    }
+    // Cache outlives each block and each rebuild, so the timing is compared with the last record
+    // built, possibly in another item; point 0 gets its timing record regardless.
+    s.AppendTiming(block, Cache, s.TimingAt(range, i, end), code == 0);
+    OutBlockPushBack(block, s.PointRecord(code, point));
 }
 
 void TScanner::BuildItemRequests(TScanItem& item) {
@@ -173,14 +220,19 @@
     // leaves it empty.
     if (range.GetPowerSensorSweep()) {
         const std::int32_t p = range.GetPowerSensorPoint();
-        if (p >= 0 && p < count)
+        if (p >= 0 && p < count) {
+            // Past point 0 the settings are repeated only where they differ from the last ones built.
+            s.AppendSettings(item.Requests, Cache, p == 0);
             AppendPointRecords(item.Requests, s, range, p, false);
+        }
         return;
     }
     if (count <= 0)
         return; // nothing to sweep, and no point 0 to build the end from
-    // One record per point plus the end, with some room for repeated settings and timing records.
-    item.Requests.reserve(static_cast<std::size_t>(count) + 4);
+    item.Requests.reserve(SweepBlockRoom(range));
+    // The settings hold for the whole block, so they are told once, ahead of point 0, whatever the
+    // block built before this one has told.
+    s.AppendSettings(item.Requests, Cache, true);
     for (std::int32_t i = 0; i < count; ++i)
         AppendPointRecords(item.Requests, s, range, i, false);
     AppendPointRecords(item.Requests, s, range, 0, true);
